The table that maps each junk kind to its raw value and localization keys relies on a comment to keep its rows in the enum's declaration order. If a row is misplaced or left out, or is pasted with another kind's text, the program still compiles. It then stores or shows one kind as another, and saved settings and history depend on those raw values.

Make the build fail with a clear message when the rows up to `custom` are incomplete or out of order, or when a raw value, name key or description key is empty or repeated. Behaviour at run time must stay the same.

`row()` returns `kRows[static_cast<int>(type)]`, so the position of a row decides which kind it serves. The `type` member in each row plays no part in that lookup. The only protection is the comment above the array, which says the rows must stay in the enum's declaration order. Nothing in the code enforces it.

Suppose someone swaps the first two rows. `FileType::dsStore` has value 0, so `row(FileType::dsStore)` then reads the `appleDouble` row and yields the raw value "appleDouble" and the key "apple_double_files". The program compiles and gives no sign of the mistake. With the check in place, the first row holds a kind whose value is 1 while its index is 0, so compilation stops with a message about declaration order. A missing row is worse. Without the `custom` row the array has eight elements, and `row(FileType::custom)` reads index 8, which is past the end.

The texts have a similar weakness. `fromRawValue` is a linear search over the same rows, so it relies on each raw value belonging to one kind. If the `appleDouble` row were pasted with the raw value "dsStore", both kinds would be written as "dsStore", and reading that text back would probably give `dsStore` for both. The settings store and the history both go through these raw values, so the user's choice would be lost between sessions. A repeated name or description key does less harm, but it would label one kind with another's text.

Everything needed to detect these mistakes is known at compile time, because `kRows` is `constexpr` and holds only enum values and string literals. I therefore use `static_assert` with two small `constexpr` functions. A check at run time would cost something on each start and would only fire once somebody ran the program. Another way is to make `row()` search for the matching `type` instead of indexing. That would tolerate misordered rows, but it would still need an answer for a missing row, and it would not notice repeated texts. Keeping the index and proving that it is valid is simpler.

The order check compares each row's `type` with its index. The count check compares the number of rows with the value of the last kind plus one, which is 9 today. Both are needed: a table that lacks only its final row is still in order, so only the count reveals the gap. A kind inserted into the enum before `custom` without a row is also caught, because the values after it shift and the rows no longer line up.

The count check has one limit. C++17 offers no way to ask an enum for its number of enumerators, so I name the last kind in a constant. If someone declares a new kind after `custom`, they have to update that constant, and its comment says so. Since `custom` is the catch-all kind, I expect new kinds to go before it.

For the texts, one function takes a pointer to a `KindRow` member and checks that column, so `raw`, `nameKey` and `descriptionKey` share the same loop. It compares through `std::string_view`, because comparing `const char *` values would compare addresses rather than characters. Each column gets its own assertion, so the message says which one is wrong. I compare within a column only, because nothing requires a raw value to differ from a localization key.

The rows, `row()` and the code of `fromRawValue` stay untouched, so callers get the same values as today. Besides the checks and the constant they use, the additions are two standard headers and some comments that now describe the checks. No unit test can exercise a failed assertion in a program that has to compile. What a test can usefully pin down is the round trip: for each kind in `allCases()`, `fromRawValue(rawValue(type))` gives the same kind back. To confirm the assertions themselves, I would swap two rows locally, then repeat a raw value, and check that each build stops with the right message.

@@ -1,15 +1,18 @@
 /*
  * Maps each junk kind to its stored raw value and its localization keys through one table indexed
  * by the enum's integer value, and derives the ordered list, the full set and the name lists from
- * that same table. The matching catalogue is a static map built on first use. FileItem decodes its
- * arena's path bytes only when a reading for people is asked for, and its factories give a lone
- * path an arena of its own.
+ * that same table, which the compiler checks row by row. The matching catalogue is a static map
+ * built on first use. FileItem decodes its arena's path bytes only when a reading for people is
+ * asked for, and its factories give a lone path an arena of its own.
  */
 #include "cleaning/FileType.h"
 
 #include "platform/FileNames.h"
 
 #include <QFile>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 };
 
 // The rows must stay in the enum's declaration order, because row() indexes this array by the
-// enum's integer value; custom (value 8) reads the ninth row.
+// enum's integer value; custom (value 8) reads the ninth row. The static_asserts below stop the
+// build when a row is missing or misplaced, or when a text is empty or repeated.
 constexpr KindRow kRows[] = {
     {FileType::dsStore, "dsStore", "ds_store_files", "ds_store_description"},
     {FileType::appleDouble, "appleDouble", "apple_double_files", "apple_double_description"},
@@ -37,6 +41,41 @@
     {FileType::custom, "custom", "custom_file_type", "custom_type_description"},
 };
 
+// The kind declared last in FileType: its value gives the number of rows the table needs. A kind
+// declared after it must take its place here.
+constexpr FileType kLastKind = FileType::custom;
+
+// Whether each row stands at the index that is its kind's integer value.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether one text column is filled in every row and holds no text twice.
+constexpr bool textsAreDistinct(const char *KindRow::*column)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view text = kRows[i].*column;
+        if (text.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (text == std::string_view(kRows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(kLastKind) + 1, "kRows needs one row per FileType");
+static_assert(rowsFollowEnum(), "kRows must follow the declaration order of FileType");
+static_assert(textsAreDistinct(&KindRow::raw), "every kind needs a raw value of its own");
+static_assert(textsAreDistinct(&KindRow::nameKey), "every kind needs a name key of its own");
+static_assert(textsAreDistinct(&KindRow::descriptionKey), "every kind needs a description key of its own");
+
 const KindRow &row(FileType type)
 {
     return kRows[static_cast<int>(type)];
@@ -71,7 +110,7 @@
 }
 
 // A linear search over the nine rows. "DsStore" or "dsstore" gives nothing, because the comparison
-// is exact.
+// is exact. At most one row can match, because the build rejects a repeated raw value.
 std::optional<FileType> fromRawValue(const QString &raw)
 {
     for (const KindRow &r : kRows) {
